The code that reads GUID text and the code that writes it each hold their own description of the braced form, and nothing ties the two together. Producing UTF-16 text is also roundabout: StringFromGUID2 first builds a narrow std::string and then widens it, so StringFromCLSID and StringFromIID can throw when memory is short, although they have E_OUTOFMEMORY for that case. Reading and writing should follow one shared description, and these three functions should need no temporary string. The accepted inputs, the upper-case output and the return values must stay as they are.

The braced GUID form is described twice today. ParseGuid has a local kShape string in which a dot stands for a hex digit, and W32GuidToText has a snprintf format with eleven conversions. They agree, but only because someone wrote them carefully. The compiler cannot compare the two, so a slip in one of them would compile, and text written here could then be refused by the reader next to it.

The second weakness is the path to UTF-16. StringFromGUID2 calls W32GuidToText, receives a std::string, and copies its 39 characters, terminator included, into the buffer one at a time with a cast. A text of 38 characters is longer than the inline buffer of the usual std::string implementations, so this is probably a heap allocation on each call, made only to be thrown away.

That allocation matters for correctness as well as for cost. TaskString obtains its memory from CoTaskMemAlloc and returns E_OUTOFMEMORY when that fails, which is the right contract for a function that returns an HRESULT. It then calls StringFromGUID2, where the temporary string can still throw std::bad_alloc. A caller that checks the HRESULT is not prepared for an exception, and the task memory just obtained would be left for someone else to free.

The reader also does more than it needs to. It walks the text once to check it against kShape, and then walks it again to collect the digits, calling HexDigit a second time on characters it has already classified. The second loop needs a parity test, so that an even digit assigns a byte and an odd digit is or-ed into it, because the byte array starts uninitialised.

I move kShape to namespace scope and let both directions follow it. A static_assert ties its size to W32_GUID_TEXT_LENGTH + 1, so a shape of the wrong length does not compile. ParseGuid keeps its role, and a new template, FormatGuid, walks the same shape and writes a digit for each dot and the character itself everywhere else. Since it takes the character type as a parameter, the narrow and UTF-16 texts come from the same code.

A smaller repair would be to snprintf into a local char array inside StringFromGUID2 and widen from there. It would remove the allocation, but it would leave the two descriptions of the form apart and keep the widening loop. A separate UTF-16 formatter would be worse, because it would add a third description. ParseGuid is already a template for exactly this reason, so a template writer fits what is there.

The writer needs the GUID as 16 bytes in text order, and GuidToBytes supplies them. It uses shifts rather than copying the structure, because Data1, Data2 and Data3 are numbers whose bytes in memory depend on the machine, while the text always has the highest byte first. Data4 is a byte array and is copied directly. This mirrors the comment in ParseGuid, which builds the numbers by shifts for the same reason.

Take IID_IUnknown, whose Data1, Data2 and Data3 are 0 and whose Data4 is C0 00 00 00 00 00 00 46. The present format gives "{00000000-0000-0000-C000-000000000046}". Under FormatGuid the first sixteen dots take the zero bytes 0 to 7, the next four take C0 and 00, and the last twelve take the remaining six bytes, which gives the same text. A Data1 of 0x1F becomes the bytes 00 00 00 1F and is written as "0000001F", so the zero padding that %08X supplies follows from the fixed number of dots.

For reading, consider the digit pair "1F". Today the first loop only checks both characters, and the second stores 0x10 and then ors in 0xF. In the single pass, the byte starts at 0, becomes 0x01 after the first digit, and becomes 0x1F after the second, because each digit shifts the earlier one up by four bits. This requires the byte array to start at zero, so it is initialised where it is declared. The parity test is no longer needed.

Short input deserves care, because the present loop has an explicit test for the terminator. With "{12" the text ends at index 3, where the shape has a dot. HexDigit returns -1 for 0, so the new loop refuses the text there. Where the shape has a brace or a hyphen, 0 does not equal that character and is refused too. Either way the loop returns at the terminator, so nothing after it is read, and the separate test can go. The check for trailing text after the closing brace stays.

A refusal must also leave the caller's GUID alone, since the header promises that W32GuidFromText leaves it untouched when it returns false. In the new loop, digits go only into the local byte array, and every refusal returns before the GUID is built from it. The dialog code calls W32GuidFromText on class names that begin with a brace and uses its result to decide whether the item is a control, so its answers have to stay exactly as they are.

StringFromGUID2 keeps its guard: a null buffer or a cchMax below 39 returns 0 before anything is written, and success still returns 39. FormatGuid copies the GUID into its byte array before it writes the first character, so even a buffer that overlaps the GUID behaves as it does today. TaskString can call FormatGuid directly, because the block it has just allocated has room for the 38 characters and the terminator. W32GuidToText still returns a std::string, as its signature requires, and merely fills its local array in the new way.

With snprintf gone from W32GuidToText, I drop the cstdio include as well. The cstring include stays, because GuidToBytes copies Data4 with memcpy.

Tests should pin the text of a GUID with a different value in every byte, in both character types, because that catches a swapped byte which IID_IUnknown would hide. They should read that text back, in lower case too, and check that the same GUID results. Refusals worth covering are an empty text, a text cut off at a digit and at a hyphen, a wrong separator, a non-hex letter, and one extra character after the brace, each with the output GUID unchanged. For StringFromGUID2, a size of 38 should return 0 with the buffer untouched, and a size of 39 should return 39.

@@ -1,7 +1,6 @@
 // GUIDs as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include <win32/com.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,33 +14,47 @@
   return -1;
 }
 
+// The text form, which ParseGuid reads and FormatGuid writes. A dot stands for a hex digit, and any
+// other character stands for itself. There are 32 dots, two for each of the 16 bytes.
+constexpr char kShape[] = "{........-....-....-....-............}";
+static_assert(sizeof kShape == W32_GUID_TEXT_LENGTH + 1, "the shape must be as long as the text");
+constexpr int kGuidBytes = 16;
+
+// Gives the bytes in the order of the text, the highest byte of each number first. Shifts give the
+// same order on any machine: 0x12345678 in Data1 becomes 12 34 56 78. Data4 is a plain byte array
+// and is copied as it stands.
+void GuidToBytes(REFGUID guid, uint8_t (&bytes)[kGuidBytes]) {
+  bytes[0] = static_cast<uint8_t>(guid.Data1 >> 24);
+  bytes[1] = static_cast<uint8_t>(guid.Data1 >> 16);
+  bytes[2] = static_cast<uint8_t>(guid.Data1 >> 8);
+  bytes[3] = static_cast<uint8_t>(guid.Data1);
+  bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(guid.Data2);
+  bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(guid.Data3);
+  memcpy(bytes + 8, guid.Data4, 8);
+}
+
 // Parses the braced form from any character type; exactly 38 characters.
 template <class Char>
 bool ParseGuid(const Char* text, GUID* guid) {
-  // A dot stands for a hex digit, and any other character must match exactly. There are 32 dots,
-  // two for each of the 16 bytes.
-  static const char kShape[] = "{........-....-....-....-............}";
+  uint8_t bytes[kGuidBytes] = {};
+  int n = 0;  // counts digits
+  // The terminator is neither a digit nor a character of the shape, so the loop ends there at the
+  // latest and a short string is not read past its end.
   for (int i = 0; i < W32_GUID_TEXT_LENGTH; ++i) {
-    // Stops at the terminator, so a short string is not read past its end.
-    if (text[i] == 0) return false;
-    if (kShape[i] == '.' ? HexDigit(text[i]) < 0 : static_cast<char32_t>(text[i]) != static_cast<char32_t>(kShape[i]))
-      return false;
+    if (kShape[i] != '.') {
+      if (static_cast<char32_t>(text[i]) != static_cast<char32_t>(kShape[i])) return false;
+      continue;
+    }
+    int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    // The second digit of a byte moves the first one up: "1F" gives 0x01, then 0x1F.
+    bytes[n / 2] = static_cast<uint8_t>((bytes[n / 2] << 4) | d);
+    ++n;
   }
   // Refuses trailing text after the closing brace.
   if (text[W32_GUID_TEXT_LENGTH] != 0) return false;
-  uint8_t bytes[16];
-  int n = 0;
-  for (int i = 1; i < W32_GUID_TEXT_LENGTH - 1; ++i) {
-    if (kShape[i] != '.') continue;
-    int d = HexDigit(text[i]);
-    // n counts digits. An even one starts a byte by assignment, which also initialises it, and an
-    // odd one fills the low half: "1F" gives 0x10, then 0x1F.
-    if (n % 2 == 0)
-      bytes[n / 2] = static_cast<uint8_t>(d << 4);
-    else
-      bytes[n / 2] |= static_cast<uint8_t>(d);
-    ++n;
-  }
   GUID g;
   // The text has the highest byte first. Building the numbers by shifts gives the same value on
   // any byte order: "12345678" becomes 0x12345678. Data4 is a plain byte array and is copied as it
@@ -54,12 +67,31 @@
   return true;
 }
 
+// Writes the braced form with upper-case digits in any character type. The buffer must hold the 38
+// characters and the terminator.
+template <class Char>
+void FormatGuid(REFGUID guid, Char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint8_t bytes[kGuidBytes];
+  GuidToBytes(guid, bytes);
+  int n = 0;  // counts digits; an even one is the high half of its byte
+  for (int i = 0; i < W32_GUID_TEXT_LENGTH; ++i) {
+    char c = kShape[i];
+    if (c == '.') {
+      int b = bytes[n / 2];
+      c = kDigits[n % 2 == 0 ? b >> 4 : b & 15];
+      ++n;
+    }
+    text[i] = static_cast<Char>(c);
+  }
+  text[W32_GUID_TEXT_LENGTH] = 0;
+}
+
 }  // namespace
 
 std::string W32GuidToText(REFGUID g) {
   char text[W32_GUID_TEXT_LENGTH + 1];
-  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-           g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  FormatGuid(g, text);
   return text;
 }
 
@@ -69,8 +101,7 @@
 // in which case it is not touched.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
   if (!buffer || cchMax < W32_GUID_TEXT_LENGTH + 1) return 0;
-  std::string text = W32GuidToText(guid);
-  for (int i = 0; i <= W32_GUID_TEXT_LENGTH; ++i) buffer[i] = static_cast<OLECHAR>(text.c_str()[i]);
+  FormatGuid(guid, buffer);
   return W32_GUID_TEXT_LENGTH + 1;
 }
 
@@ -79,7 +110,7 @@
   if (!text) return E_INVALIDARG;
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc((W32_GUID_TEXT_LENGTH + 1) * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
-  StringFromGUID2(guid, *text, W32_GUID_TEXT_LENGTH + 1);
+  FormatGuid(guid, *text);
   return S_OK;
 }
 
